When a notification arrives for a folded section while Notification Center is open, the section unfolds in memory and the options file is meant to keep listing it as folded. That holds only until another section's header is tapped. The tap writes the in-memory set, and the self-opened section silently drops out of the saved folds. The user never asked for that. An arrival should open a section temporarily: saves triggered by other headers should still record it as folded, and a tap on its own header should settle its saved state again.

There are two ways a section leaves the folded set. The user taps its header, or `insertBulletin` removes it because a notification arrived while Notification Center is visible. The first is a decision that should be saved. The second is a convenience, and the comment in `insertBulletin` says so: the section is unfolded in memory only, and the options file keeps listing it.

The code does not keep that promise for long. `saveFoldedSet` passes `options().foldedSections` to `noctil::storeOptionValue` whole, and that is the same object `insertBulletin` has just removed the identifier from. The file therefore lists the self-opened section only until the next save, and a save follows every header tap that toggles a section.

An example makes the loss concrete. Suppose the folded set and the file both hold `mail` and `chat`. A notification arrives for `mail` while the list is visible, so memory holds `chat` and the file still holds both. The user then taps the `calendar` header to fold it. Memory becomes `chat`, `calendar`, and the present code writes exactly that. `mail` is gone from the file, although its header was never touched.

The cause is that the folded set answers two questions at once: what is folded on screen now, and what the user wants folded. These differ only for sections opened by an arrival, so I need to remember just those. The folded set can keep its present meaning, and `isSectionFolded` and the row and header replacements that depend on it need no change.

I keep a second `NSMutableArray` of identifiers beside the folded set. `insertBulletin` adds to it just before it removes the identifier from the folded set, and `saveFoldedSet` writes both lists together. In the example, the file becomes `chat`, `calendar`, `mail`, while `mail` stays open on screen. The saved value is still a plain array of identifiers under the same key, so whatever reads it today can read it unchanged.

One alternative is to leave the identifier in the folded set and have `isSectionFolded` consult a list of exceptions. That would make the set in the options disagree with what the table shows, and the toggle in `headerTouchesEnded`, which tests the set directly, would then remove the identifier of an open section instead of folding it. Another alternative is to read the file back at save time and merge it, but the file alone cannot say whether a missing fold was opened by an arrival or by the user. Recording the fact when it happens avoids both problems.

A tap on the self-opened section's own header has to end its temporary status. `headerTouchesEnded` therefore forgets the identifier before it toggles the set. The first tap on the open `mail` header folds it again, and it is then an ordinary member of the folded set. A second tap unfolds it deliberately, and since it is in neither list, the file no longer names it. Without the forgetting step, that second tap would still save `mail` as folded, which would be worse than the present fault.

The same step keeps the two lists disjoint. An identifier enters the new list only as it leaves the folded set, and it leaves the new list before a tap can put it back. `saveFoldedSet` can therefore append one list to the other without checking for duplicates.

Reloading the options needs care, because the list is only meaningful relative to one folded set. `foldedSections` is an `objc::Ref`, and the loader probably assigns a fresh array to it each time the file is read. A fresh set read from the file already contains the self-opened sections, so the old list must not be added to it. I store a reference to the set the list belongs to, and `autoUnfoldedIdentifiers` drops both when the options hold a different object. Because the reference is a retaining one, the old array cannot be freed and its address reused, so comparing pointers is safe. Turning folding off, which leaves `foldedSections` nil, clears the list in the same way.

That also keeps state from leaking between test cases that reset the options, provided the reset installs a new array, which still has to be checked. The record itself is allocated once and never destroyed, so no `objc::Ref` destructor sends a release while the process is shutting down. Nothing is retained until the first arrival actually opens a section.

When nothing has been opened by an arrival, `saveFoldedSet` passes the folded set itself to `storeOptionValue`, exactly as it does now. Only when the list has entries does it build a separate array. It must be separate, because appending to `options().foldedSections` would fold the sections on screen again. The new array is held by an `objc::Ref`, so it is released when the function returns.

The merged array puts the self-opened identifiers last, so their position in the file can change. The code in this path uses the value through `containsObject:`, `addObject:` and `removeObject:`, so order carries no meaning here. Two consequences are noticeable to a user. A section opened by an arrival is folded again once the options are next read from the file, even if other headers were tapped in between. Someone who wants it to stay open taps its header twice, once to fold it and once to unfold it.

In `insertBulletin` I remember the identifier before the removal rather than after it. The identifier comes from the section info, so it probably outlives the removal either way, but this order means the new list holds its own reference before the folded set gives one up. The call sits inside the existing condition, so an arrival that unfolds nothing records nothing.

A test should start with `mail` and `chat` folded, deliver a bulletin for `mail` while the center is visible, tap `calendar`, and check that the file lists all three while `isSectionFolded` answers `NO` for `mail`. A second should tap the self-opened `mail` header twice and check that the file lists `mail` after the first tap and not after the second. A third should replace the folded set after an arrival, tap another header, and check that the file holds only what the new set holds. A save with no arrival before it should write the folded set as it is.

@@ -5,7 +5,8 @@
  * bulletinHeightForRow, which hide a folded section's rows and give them no height, and
  * bulletinViewForHeader, which puts the row count into a folded header's title. insertBulletin
  * unfolds a folded section in memory when a notification arrives for it while Notification Center
- * is visible.
+ * is visible. Such a section is open only for the time being: what is written back still lists it
+ * as folded, until its own header is tapped or the options hold another folded set.
  */
 #include "FoldedSections.h"
 
@@ -38,17 +39,82 @@
 
 NSInteger sectionOf(id indexPath) { return objc::send<NSInteger>(indexPath, sel<"section">()); }
 
+// A new, empty NSMutableArray.
+objc::Ref newMutableArray() {
+  return objc::Ref::adopt(objc::allocInit(objc_lookUpClass("NSMutableArray")));
+}
+
+// Adds the objects of `source` to the end of `target`, in order. A nil source adds nothing.
+void appendAll(id target, id source) {
+  const NSUInteger count = objc::send<NSUInteger>(source, sel<"count">());
+  for (NSUInteger i = 0; i < count; ++i)
+    objc::send<void>(target, sel<"addObject:">(), objc::send<id>(source, sel<"objectAtIndex:">(), i));
+}
+
 // The index is cast to NSUInteger, so callers pass only indexes already found to be in range.
 void reloadSection(id tableView, NSInteger index) {
   id indexes = objc::send<id>(objc_lookUpClass("NSIndexSet"), sel<"indexSetWithIndex:">(), static_cast<NSUInteger>(index));
   objc::send<void>(tableView, sel<"reloadSections:withRowAnimation:">(), indexes, kAutomaticRowAnimation);
 }
 
-// Writes the whole folded set under "foldedSections", keeping every other option
-// (noctil/OptionsWriteBack.h).  Nothing is written when the file is missing or
-// unreadable, and no change notification is posted, so the options are not reloaded.
+// The sections an arriving notification has unfolded, which the user still wants folded.
+struct AutoUnfolded {
+  // The folded set the sections were taken out of. It is retained, so its address cannot be
+  // reused by a later set while it is compared with the one in the options.
+  objc::Ref foldedSet;
+  // NSMutableArray of section identifiers; nil until the first section is unfolded.
+  objc::Ref identifiers;
+};
+
+// Made once and never destroyed, so nothing is released while the process exits.
+AutoUnfolded& autoUnfolded() {
+  static AutoUnfolded& record = *new AutoUnfolded;
+  return record;
+}
+
+// The identifiers recorded for the folded set in use now, or nil when there are none. When the
+// options hold another set, the record of the earlier one no longer applies and is dropped.
+id autoUnfoldedIdentifiers() {
+  AutoUnfolded& record = autoUnfolded();
+  if (record.foldedSet.get() != options().foldedSections.get()) {
+    record.foldedSet.reset();
+    record.identifiers.reset();
+  }
+  return record.identifiers.get();
+}
+
+// Records a section that is about to leave the folded set without a tap.
+void rememberAutoUnfolded(id identifier) {
+  if (autoUnfoldedIdentifiers() == nil) {
+    autoUnfolded().foldedSet = options().foldedSections;
+    autoUnfolded().identifiers = newMutableArray();
+  }
+  objc::send<void>(autoUnfoldedIdentifiers(), sel<"addObject:">(), identifier);
+}
+
+// Drops a section from the record, if it is there.
+void forgetAutoUnfolded(id identifier) {
+  objc::send<void>(autoUnfoldedIdentifiers(), sel<"removeObject:">(), identifier);
+}
+
+// Writes the whole folded set under "foldedSections", followed by the sections that only an
+// arriving notification unfolded, keeping every other option (noctil/OptionsWriteBack.h).
+// Nothing is written when the file is missing or unreadable, and no change notification is
+// posted, so the options are not reloaded.
 void saveFoldedSet() {
-  noctil::storeOptionValue(kOptionsPath, "foldedSections", options().foldedSections.get());
+  id folded = options().foldedSections;
+  id unfolded = autoUnfoldedIdentifiers();
+  if (objc::send<NSUInteger>(unfolded, sel<"count">()) == 0) {
+    noctil::storeOptionValue(kOptionsPath, "foldedSections", folded);
+    return;
+  }
+  // A separate array: adding to the live set would fold the sections on screen. The two lists
+  // share no identifier, because a section is recorded only as it leaves the folded set and is
+  // forgotten before a tap puts it back.
+  objc::Ref saved = newMutableArray();
+  appendAll(saved.get(), folded);
+  appendAll(saved.get(), unfolded);
+  noctil::storeOptionValue(kOptionsPath, "foldedSections", saved.get());
 }
 
 }  // namespace
@@ -73,6 +139,9 @@
     NSInteger index = objc::send<NSInteger>(tableView, sel<"_sectionForHeaderView:">(), self);
     // A header the list does not know (or a list that is not there) changes nothing.
     if (id identifier = sectionIdentifierAt(controller, index)) {
+      // From here on the user's own tap decides what is saved for this section, even if an
+      // arriving notification unfolded it before.
+      forgetAutoUnfolded(identifier);
       // The set is changed in place before the reload, so isSectionFolded already gives the new
       // state when the table asks for the section's rows.
       id folded = options().foldedSections;
@@ -134,7 +203,9 @@
     // listed. A brand-new section is not in `_orderedSections` and is left alone.
     if (objc::send<BOOL>(center, sel<"isVisible">()) && objc::send<BOOL>(sections, sel<"containsObject:">(), sectionInfo) &&
         identifier != nil && objc::send<BOOL>(options().foldedSections, sel<"containsObject:">(), identifier)) {
-      // Unfolded in memory only: the options file keeps listing the section.
+      // Unfolded in memory only: the options file keeps listing the section, also when a tap on
+      // another header writes the folded set back.
+      rememberAutoUnfolded(identifier);
       objc::send<void>(options().foldedSections, sel<"removeObject:">(), identifier);
       // The section was found by containsObject: above, so indexOfObject: returns a real position.
       auto position = static_cast<NSInteger>(objc::send<NSUInteger>(sections, sel<"indexOfObject:">(), sectionInfo));
